The tests on real CAN controllers leave gaps around interface settings. They only ever give the service can1, and only can1 is checked for the service's own settings. Without -b the sole check on settings is that the service's interface does not show "restart-ms 100". The setting checks also match prefixes, so a restart time of 1000 passes for 100. Please cover the service on can0 with the ECU on can1, with and without a rate change. Also check that programming without -b preserves rate, sample point and restart time, including those an earlier service set, and compare whole values.

The tests around -b are about which CAN settings the service takes over and which it leaves alone. They read those settings from the text that `shown` returns and search it with `HasSubstr`. That is quick to write, but it makes some of the checks weaker than they look, and a few combinations of interfaces are not run at all. I want to close both gaps together, because the new cases need a reliable way to read settings.

The prefix problem is the simplest one. `HasSubstr("restart-ms 100")` is true for any text with those characters, so an interface showing "restart-ms 1000" satisfies it. `HasSubstr("qlen 150")` accepts "qlen 1500" in the same way. `expect_rate` already guards against this by putting a space after the rate, and its comment explains why, but the checks on restart time and queue length have no such guard.

I could add a trailing space to the other strings too. That ties each check to how `ip` separates its fields, and a value at the end of a line is followed by a newline instead of a space. Splitting the text at whitespace and comparing the whole word after a key avoids the question. A `std::istringstream` does this in a few lines, so I put it into `word_after` and let `expect_rate` use it as well.

With the text "restart-ms 1000 ", the present check finds "restart-ms 100" and passes. `word_after("restart-ms", now)` returns "1000", the comparison with "100" fails, and the message carries the text of `ip`. With "restart-ms 100 " both forms pass. Comparing the key as a whole word also means that "dbitrate" is not mistaken for "bitrate", which matters on a controller with a separate data rate.

The second weakness is in the test that programs without -b. Its only check on settings is that the service's interface does not show "restart-ms 100". Suppose the service changed can1 from sample-point 0.875 to 0.812 but left the restart time at 0. The present check would pass, although the service had rewritten the bit timing without being asked. If I read rate, sample point and restart time before and after the programming, the two maps differ in "sample-point" and the test fails.

I prefer comparing before and after to writing the expected numbers into that test. The loop also covers vcan0, which has no bit timing, so fixed numbers would need a special case. `word_after` returns an empty string for a missing key, so the virtual interface simply gives three empty values both times. The comparison therefore says little about vcan0 beyond its not gaining such settings, and it is the controllers that benefit.

I take the first reading after `use`, once the simulated ECU has claimed its address. Whatever the ECU does to its interface while starting is then part of the baseline, and the comparison covers just the programming. I compare the ECU's interface as well as the service's, because a run without a rate change has no reason to touch either. The existing check on "restart-ms 100" stays, since it states the point of -b directly.

The queue length stays out of this comparison. The present lines establish "qlen 150" only after a programming with -b 500000, and they say nothing about the queue when -b is absent. A service could reasonably want a longer queue in any case, so asserting that it is unchanged would be a guess. It therefore remains a check of its own in the rate change test, now on the whole value.

The third gap is the choice of interfaces. Both the plain programming on real controllers and the rate change put the service on can1 and the ECU on can0. A service that configured can1 whatever interface it was given would pass both. Running the same steps with the service on can0 rules that out, and the line beginning "Channel: " should then name can0. Both names are given through `use_can`, so nothing but the arguments has to change.

For the plain programming, a third pair in the loop is enough. For the rate change I do not want a loop, because the first run leaves the service's interface with restart-ms 100, and the second would start from different conditions. The steps go into a fixture member, `expect_rate_change`, and two tests call it with the names either way round. Each test gets a fresh fixture, and the existing test keeps its name. The comment that says the service reconfigures can1 has to speak of the service's own interface instead.

Running more than one ECU in a test deserves some care. `use` assigns the new process to `ecu`, so the old one is destroyed only after `bench.start_ecu()` has returned. For a moment two simulated ECUs can exist, and both claim address 0x80. While the pairs are on separate buses this is harmless, but can0 and can1 share a bus. Calling `ecu.reset()` first kills the old process before the next starts, as the destructor of `Process` kills what still runs.

That also makes a further case possible: a service without -b that follows one with it. The first service, with -b 250000, leaves restart-ms 100 on can1. The second should work on those settings and neither restore older ones nor write its own again. I read the settings between the two runs, confirm the restart time of 100 so that the starting point is the intended one, and compare after the second run. Its output should not contain "Setting baud" either.

In the test where the wanted rate is already there, the combined substring for rate and sample point becomes an exact comparison of all three settings: 250000, 0.812 and 100. `ip` probably prints the sample point with three decimals, so "0.812" should be the complete word. The test already requires that the ECU says nothing of a bit rate, so I also require that the settings of can0 are the same afterwards. `expect_rate` adds that both controllers are up.

One timing detail shapes the helpers. `expect_rate("500000")` runs while the ECU is being erased and programmed, and both sides go back to 250000 at the end. Starting `ip` once per setting would make that check slower for no gain, so `word_after` works on a text that has already been fetched, and `settings` takes its three values from a single call of `shown`. The new cases need the two controllers and root, and it still has to be checked on such a machine that can0 behaves like can1 in the service's hands.

@@ -2,6 +2,8 @@
 // virtual. Needs root and the program `ip`, by which the rates of the controllers are set and read.
 
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,8 +16,10 @@
 
 using namespace std::chrono_literals;
 using harness::Bench;
-using testing::AllOf;
 using testing::HasSubstr;
+
+/// Values of an interface by the names that `ip` gives them.
+using Settings = std::map<std::string, std::string>;
 
 /// What a command of the shell writes.
 std::string output_of(const std::string& command)
@@ -28,16 +32,44 @@
     return shell.output();
 }
 
-std::string shown(const char* name) { return output_of(std::string("ip -details link show ") + name); }
+std::string shown(const std::string& name) { return output_of("ip -details link show " + name); }
+
+/// The word that follows `key` in a text of `ip`; empty when `key` is not there.
+std::string word_after(const std::string& key, const std::string& text)
+{
+    // Whole words are compared, so that "bitrate" does not hit "dbitrate", and the value 1000 is
+    // not taken for 100.
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == key) {
+            std::string value;
+            words >> value;
+            return value;
+        }
+    }
+    return "";
+}
+
+/// The rate, sample point and restart time of an interface; each is empty for a virtual one.
+Settings settings(const std::string& name)
+{
+    const std::string now = shown(name);
+    Settings found;
+    for (const char* key : {"bitrate", "sample-point", "restart-ms"}) {
+        found[key] = word_after(key, now);
+    }
+    return found;
+}
 
 /// Whether both controllers are up and have this rate.
 void expect_rate(const std::string& rate)
 {
     for (const char* name : {"can0", "can1"}) {
-        // The flag list of `ip` is matched as ",UP," so only a whole flag counts, and the space
-        // after the rate keeps "bitrate 250000" from also matching a line such as "bitrate
-        // 2500000".
-        EXPECT_THAT(shown(name), AllOf(HasSubstr(",UP,"), HasSubstr("bitrate " + rate + " ")));
+        // The flag list of `ip` is matched as ",UP," so only a whole flag counts.
+        const std::string now = shown(name);
+        EXPECT_THAT(now, HasSubstr(",UP,"));
+        EXPECT_EQ(word_after("bitrate", now), rate) << now;
     }
 }
 
@@ -63,6 +95,7 @@
         // The update is made with size 5000, the same size that Mood defaults to in the update
         // tests.
         update = bench.make_update(5000);
+        ecu.reset(); // an earlier one must not hold the address on the same bus
         ecu = bench.start_ecu();
         ASSERT_TRUE(ecu->says("address 0x80 claimed"));
     }
@@ -76,6 +109,9 @@
         EXPECT_THAT(ecu->output(), HasSubstr("restarted, version 2.0.0"));
     }
 
+    /// Programs at 500000 and expects both controllers to be back at 250000 afterwards.
+    void expect_rate_change(const std::string& of_service, const std::string& of_ecus);
+
     Bench bench;
     std::string update;
     std::unique_ptr<harness::Process> ecu;
@@ -85,23 +121,27 @@
 TEST_F(Socketcan, programs_an_ecu_over_a_virtual_bus_and_over_a_real_one)
 {
     // Each pair is the interface of the service and that of the simulated ECU: first both on
-    // vcan0, then the service on can1 and the ECU on can0, two controllers on one bus.
-    for (const auto& [of_service, of_ecus] : {std::pair("vcan0", "vcan0"), {"can1", "can0"}}) {
+    // vcan0, then one on each of can1 and can0, two controllers on one bus, either way round.
+    for (const auto& [of_service, of_ecus] : {std::pair("vcan0", "vcan0"), {"can1", "can0"}, {"can0", "can1"}}) {
         use(of_service, of_ecus);
+        const Settings service_before = settings(of_service);
+        const Settings ecu_before = settings(of_ecus);
         service = bench.start_service({"-v", "-w", update, "-e"});
         expect_success();
         EXPECT_THAT(shown(of_service), Not(HasSubstr("restart-ms 100"))); // only -b makes it the service's own
-    }
-}
-
-TEST_F(Socketcan, changes_the_rate_of_both_sides_for_the_programming_and_back)
-{
-    use("can1", "can0");
+        EXPECT_EQ(settings(of_service), service_before) << of_service;
+        EXPECT_EQ(settings(of_ecus), ecu_before) << of_ecus;
+    }
+}
+
+void Socketcan::expect_rate_change(const std::string& of_service, const std::string& of_ecus)
+{
+    use(of_service, of_ecus);
     service = bench.start_service({"-v", "-w", update, "-e", "-b", "500000"});
-    // The steps are awaited in this order: the service reconfigures can1, asks for 500000, the ECU
-    // follows, and the bus settles before the erase, at which point both controllers must run at
-    // 500000.
-    EXPECT_TRUE(service->says("Channel: can1 bittiming has changed - updating and resetting\n"));
+    // The steps are awaited in this order: the service reconfigures its own interface, asks for
+    // 500000, the ECU follows, and the bus settles before the erase, at which point both
+    // controllers must run at 500000.
+    EXPECT_TRUE(service->says("Channel: " + of_service + " bittiming has changed - updating and resetting\n"));
     EXPECT_TRUE(service->says("Setting baud to 500000\n", 60s)) << service->output() << ecu->output();
     EXPECT_TRUE(ecu->says("bit rate 500000\n"));
     EXPECT_TRUE(service->says("Waiting for bus to settle...\r"));
@@ -112,19 +152,50 @@
     EXPECT_TRUE(ecu->says("bit rate 250000\n"));
     expect_success();
     expect_rate("250000");
-    EXPECT_THAT(shown("can1"), AllOf(HasSubstr("restart-ms 100"), HasSubstr("qlen 150")));
+    const std::string now = shown(of_service);
+    EXPECT_EQ(word_after("restart-ms", now), "100") << now;
+    EXPECT_EQ(word_after("qlen", now), "150") << now;
+}
+
+TEST_F(Socketcan, changes_the_rate_of_both_sides_for_the_programming_and_back)
+{
+    expect_rate_change("can1", "can0");
+}
+
+TEST_F(Socketcan, changes_the_rate_and_back_with_the_controllers_exchanged)
+{
+    expect_rate_change("can0", "can1");
 }
 
 TEST_F(Socketcan, changes_no_rate_when_the_wanted_one_is_there)
+{
+    use("can1", "can0");
+    const Settings ecu_before = settings("can0");
+    service = bench.start_service({"-v", "-w", update, "-e", "-b", "250000"});
+    expect_success();
+    EXPECT_THAT(service->output(), Not(HasSubstr("Setting baud")));
+    EXPECT_THAT(ecu->output(), Not(HasSubstr("bit rate")));
+    expect_rate("250000");
+    EXPECT_EQ(settings("can0"), ecu_before);
+    // Even without a rate change, -b leaves can1 with the service's own restart-ms 100 and
+    // sample-point 0.812 instead of the 0.875 set up above.
+    const Settings own = {{"bitrate", "250000"}, {"sample-point", "0.812"}, {"restart-ms", "100"}};
+    EXPECT_EQ(settings("can1"), own);
+}
+
+TEST_F(Socketcan, keeps_the_settings_of_an_earlier_service_when_no_rate_is_wanted)
 {
     use("can1", "can0");
     service = bench.start_service({"-v", "-w", update, "-e", "-b", "250000"});
     expect_success();
+    const Settings left = settings("can1");
+    EXPECT_EQ(left.at("restart-ms"), "100");
+    // The second service has no -b, so it must work with what the first one left.
+    use("can1", "can0");
+    service = bench.start_service({"-v", "-w", update, "-e"});
+    expect_success();
     EXPECT_THAT(service->output(), Not(HasSubstr("Setting baud")));
-    EXPECT_THAT(ecu->output(), Not(HasSubstr("bit rate")));
-    // Even without a rate change, -b leaves can1 with the service's own restart-ms 100 and
-    // sample-point 0.812 instead of the 0.875 set up above.
-    EXPECT_THAT(shown("can1"), AllOf(HasSubstr("restart-ms 100"), HasSubstr("bitrate 250000 sample-point 0.812")));
+    EXPECT_EQ(settings("can1"), left);
 }
 
 TEST_F(Socketcan, hears_the_bus_again_after_the_interface_was_away)
